Findings about memory touched in front of an argument are much weaker than those about memory behind it. Code that runs backwards past the whole region of an argument gets a finding that does not name that argument, or one that names another. A fault on a byte shortly before the start reads as if the argument itself had been written to. The check for overwritten bytes in front gives the nearest one and not how far the damage goes. Findings in front should name the right argument and say how far in front the access was. Findings behind the end keep their present wording.

The class gives a precise answer for one direction only. The region has an inaccessible page behind it, and a fault there is turned by Place into "touched byte N behind the end of" the argument, with its size. In front there is only a margin that CheckFront compares afterwards. A function that runs backwards is therefore described badly or not at all, although scanning backwards over a text for a separator or a padding character is an ordinary way to go wrong.

The first gap is in the mapping. The constructor maps length + page bytes and protects only the page at memory + length. What lies below memory is whatever the kernel has put there. If that is unmapped, the access faults, but Place skips every object whose range starts above the address and returns an empty string. If it is another mapping that is accessible, the access does not even fault.

The worst case is a neighbour that is also a Guarded. Linux often places a new mapping directly below the previous one, so the page behind one argument can end exactly where the memory of another begins. An access just below memory then hits the neighbour's page, and Place reports it as being behind the end of the neighbour. The person reading the finding looks for an overrun of the wrong argument, in the wrong direction.

The cure is a second inaccessible page that belongs to the object itself. I map page + length + page bytes and let memory point behind the first page, so memory and length keep their meaning and any code that computes a position from them keeps working. The destructor has to go back by one page and unmap the larger size, otherwise it would leave the front page behind. Protect still starts at memory and covers length bytes, so neither outer page gets new rights; only its comment needs to speak of both.

With page = 4096 and a limit for which limit + kFront fits into one page, length is 4096. A copy of 5 bytes without slack starts at memory + 4091. An access at memory - 1 is today either placed nowhere or, with another Guarded of 10 bytes and no slack directly below, reported as "touched byte 4096 behind the end of" that other argument. With the new lines the address lies in the object's own front page, and the finding is "touched byte 4092 in front of" the right argument, followed by "(5 bytes)".

The second gap is in Place itself. Any address inside the mapping and before the end gets "wrote to X, or touched it after the call", even if it lies before the room. For the same copy, a write to room - 3 faults because the memory is read-only, and today's text suggests that the argument's own bytes were changed. The new text is "wrote to byte 3 in front of X (5 bytes), or touched it after the call". I keep the second half because memory between the front page and the room is readable until Lock, so a fault there means either a write or a late access. In the front page any access faults, so there "touched" is the honest word.

The order of the comparisons matters. The test for at >= end stays first, so an empty room, where room and end are the same address, still reports its first byte behind as byte 1. After that, an address below memory is in the front page, one below room is in front of the argument, and the rest is the argument itself. The last byte in front counts as 1, which is the distance that CheckFront already uses for its index.

Three of the texts share the form "byte N, side, name, size", so I put that into a small function, Byte, beside Map. The text for the end comes out character for character as it is now, which matters if something compares it. trial.cpp passes the fault address from the signal to Place, and it gains the better text without any change of its own.

CheckFront is the third place. It stops at the first changed byte, so a function that writes the 8 bytes directly before its buffer gets "wrote 1 bytes in front of result", exactly like one that misses by a single byte. I let the loop go through the whole margin and note the nearest, the farthest and the number of changed bytes. The finding then goes on with ", and as far as 8 bytes in front of it (8 bytes changed)". For a single changed byte the sentence stays as it is, and the beginning is the same in both cases.

I considered filling and comparing everything from memory up to the room instead of a margin of kFront bytes. That would cost up to the full length on each call, and the checks probably ask for rooms in loops with many sizes. It would also say nothing about reads. A page costs one more system call of setup once per object, and the processor does the comparing.

A test should pin down the boundaries: memory - 1 and the lowest byte of the front page must name the object, while one byte lower must not. It should also place room - 1, room and the first byte behind the end, and have two objects alive at once, so that an access in front of either is never credited to the other. For CheckFront, one changed byte must give the old sentence, and two changed bytes with a gap between them must show that the count and the farthest distance differ.

@@ -1,9 +1,10 @@
 /*
- * Maps each argument's memory with one inaccessible page behind it and places every room so that
- * its end plus slack meets that page, making any access past it fault. Room fills a kFront-byte
- * margin in front, the room and its slack with kUntouched, so CheckFront can detect writes before
- * the start; Copy then fills in the bytes and makes the region read-only. Every live object is
- * listed in `all`, which Place searches to turn an address into a finding.
+ * Maps each argument's memory between two inaccessible pages and places every room so that its end
+ * plus slack meets the page behind, making any access past it fault. The page in front stops what
+ * runs backwards out of the memory, and keeps it from reaching a neighbour's. Room fills a
+ * kFront-byte margin in front, the room and its slack with kUntouched, so CheckFront can detect
+ * writes before the start; Copy then fills in the bytes and makes the region read-only. Every live
+ * object is listed in `all`, which Place searches to turn an address into a finding.
  */
 #include "guarded.h"
 
@@ -26,6 +27,12 @@
 // Those that exist, for Place.
 std::vector<const Guarded*> all;
 
+// A byte outside a room, for Place: "byte 3 behind the end of text (5 bytes)".
+std::string Byte(ptrdiff_t distance, const char* side, const char* what, size_t given) {
+  return "byte " + std::to_string(distance) + " " + side + " " + what + " (" +
+         std::to_string(given) + " bytes)";
+}
+
 char* Map(size_t length) {
   void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) throw std::bad_alloc();
@@ -38,20 +45,22 @@
     : what(name),
       page(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
       length((limit + kFront + page - 1) / page * page),
-      memory(Map(length + page)),
+      memory(Map(page + length + page) + page),
       room(memory + length) {
+  mprotect(memory - page, page, PROT_NONE);
   mprotect(memory + length, page, PROT_NONE);
   all.push_back(this);
 }
 
 Guarded::~Guarded() {
   all.erase(std::find(all.begin(), all.end(), this));
-  munmap(memory, length + page);
+  munmap(memory - page, page + length + page);
 }
 
 void Guarded::Protect(int rights) {
   const bool to_write = (rights & PROT_WRITE) != 0;
-  // Skips mprotect when the memory is already writable. The page behind is never given new rights.
+  // Skips mprotect when the memory is already writable. The pages in front and behind are never
+  // given new rights.
   if (to_write && writable) return;
   mprotect(memory, length, rights);
   writable = to_write;
@@ -74,10 +83,22 @@
 }
 
 void Guarded::CheckFront() const {
+  size_t nearest = 0;
+  size_t farthest = 0;
+  size_t changed = 0;
   for (size_t i = 1; i <= kFront; ++i) {
     if (room[-static_cast<ptrdiff_t>(i)] == kUntouched) continue;
-    Broken("wrote " + std::to_string(i) + " bytes in front of " + what);
+    if (changed == 0) nearest = i;
+    farthest = i;
+    ++changed;
   }
+  if (changed == 0) return;
+  std::string detail = "wrote " + std::to_string(nearest) + " bytes in front of " + what;
+  if (changed > 1) {
+    detail += ", and as far as " + std::to_string(farthest) + " bytes in front of it (" +
+              std::to_string(changed) + " bytes changed)";
+  }
+  Broken(detail);
 }
 
 void Guarded::Lock() {
@@ -88,12 +109,19 @@
   const char* at = static_cast<const char*>(address);
   for (const Guarded* one : all) {
     const char* end = one->room + one->given;
-    // Any address inside the mapping, the page behind included, belongs to this object. at - end +
-    // 1 counts the first byte behind the room as 1.
-    if (at < one->memory || at >= one->memory + one->length + one->page) continue;
+    // Any address inside the mapping, the pages in front and behind included, belongs to this
+    // object. The first byte behind the room counts as 1, and so does the last one in front of it.
+    if (at < one->memory - one->page || at >= one->memory + one->length + one->page) continue;
     if (at >= end) {
-      return "touched byte " + std::to_string(at - end + 1) + " behind the end of " + one->what +
-             " (" + std::to_string(one->given) + " bytes)";
+      return "touched " + Byte(at - end + 1, "behind the end of", one->what, one->given);
+    }
+    if (at < one->memory) {
+      return "touched " + Byte(one->room - at, "in front of", one->what, one->given);
+    }
+    if (at < one->room) {
+      // This can be read until Lock, so the fault is a write or comes after the call.
+      return "wrote to " + Byte(one->room - at, "in front of", one->what, one->given) +
+             ", or touched it after the call";
     }
     return "wrote to " + std::string(one->what) + ", or touched it after the call";
   }
